The `pullAddArgs` test accepts a reader that gets an earlier range wrong. The date "2024-03-05" and "-work" are checked only as the sole argument, where the expected span is the default one. A reader that wrongly reset the span on them would therefore still pass. No row follows a complete range with one whose end is missing, so a stale end would also go unnoticed.

The test should show that skipped arguments leave the span and tags of the other arguments alone, wherever they stand, and that a later half-open range replaces both bounds. Existing expectations must stay.

The table compares the beginning, end and tags from `pullAddArgs` with literal expectations. The weakness is in the rows whose expectation is the default span: an empty string for the beginning and `kNow` for the end. These are also the values that `AddArgs` documents for arguments without any range. Such a row cannot tell a reader that skips the argument from one that reads it and writes the defaults back.

Take `{"-work"}`. The present row expects "" and `kNow`. Suppose a faulty reader fails on "work" but still stores a zero beginning and `now` as the end. It produces exactly that pair, so the row passes. If "-work" follows "10:30-9:00", the same faulty reader gives "" and `kNow`, while the right answer is still 10:30 for the beginning and 9:00 for the end. The argument has to stand beside a readable range before the check means anything.

One row already does this properly: "10:00-11:00" followed by "9:00-nonsense" and "-" must keep 10:00 and 11:00. I could write a similar row for each remaining word, but that covers one position and one neighbour per word, and the next person to add a row would have to remember the pattern. The contract in the header is general: an unreadable range, a lone "-" and every other argument that is not a tag are skipped. So I prefer to state it as a property over the whole table.

I therefore keep a short list of words that must be skipped: "9:00", "-", "9:00-nonsense", "2024-03-05" and "-work". For each row the test first checks the arguments as written, then inserts each word at each position, from before the first argument to after the last, and expects the same beginning, end and tags. The row `{"8:00-9:00", "10:00-11:00"}` has three positions, so five words give fifteen further checks, all expecting 10:00 and 11:00. A row with no arguments has one position and still expects the defaults.

The second gap is about replacement. `{"8:00-9:00", "-10:30"}` proves that a missing beginning clears the earlier 8:00, but nothing proves the same for a missing end. A reader that overwrote the end only when the later range typed one would turn "8:00-9:00" followed by "9:30-" into 9:30 to 9:00, and the present rows would not catch it. The right result is 9:30 to `kNow`, because the later range replaces both bounds.

Two half-open ranges deserve rows in both orders, since a reader that merges bounds would join them into 9:30 to 10:30. With "9:30-" first and "-10:30" second, the beginning must be empty and the end 10:30. In the other order the beginning must be 9:30 and the end `kNow`. These expectations follow from the replacement rule and from how a missing bound is treated elsewhere in the table. I reword the comment above those rows so that it speaks of both bounds.

The comparison itself does not need to change, only the arguments it is given. I put the three expectations in a local lambda that takes the row and the argument list to try, and the trace prints that list rather than `c.args`. Otherwise a failure with an inserted word would be reported under the plain row, and nobody could see which word or position caused it. The inserting helper takes its vector by value, so the row stays untouched between attempts.

I leave `now` and the existing expected strings as they are, because the gap lies in the argument combinations and not in the clock. I also keep the date and "-work" rows, since they still prove that neither word yields a span or a tag by itself. The comment there should say what those rows can and cannot show. The cost is more calls per row, but the lists are tiny and the formats are compiled once before the loop, so it should hardly matter.

@@ -13,6 +13,17 @@
 
 using testing::Local;
 using testing::StampOrEmpty;
+
+// Words that are neither a tag nor a readable range: put anywhere among
+// add's arguments, they must change nothing.
+const char* const kSkippedWords[] = {"9:00", "-", "9:00-nonsense", "2024-03-05", "-work"};
+
+// `args` with `word` inserted before position `pos` (0..size).
+std::vector<std::string> WithWordAt(std::vector<std::string> args, int pos,
+                                    const std::string& word) {
+  args.insert(args.begin() + pos, word);
+  return args;
+}
 
 TEST(PullAddArgs, TheLastReadableRangeGivesTheSpan) {
   testing::PinZone("Europe/Berlin");
@@ -42,24 +53,38 @@
       {{"9:00", "-", "+x"}, "", kNow, {"x"}},
       // The reader does not judge the order; CreateTimeEntry does.
       {{"10:30-9:00"}, "2024-03-05T10:30:00+01:00", "2024-03-05T09:00:00+01:00"},
-      // A later range replaces an earlier one unless it is unreadable or
-      // only "-".
+      // A later range replaces both bounds of an earlier one, even when it
+      // lacks a bound itself, unless it is unreadable or only "-".
       {{"8:00-9:00", "10:00-11:00"}, "2024-03-05T10:00:00+01:00", "2024-03-05T11:00:00+01:00"},
       {{"8:00-9:00", "-10:30"}, "", "2024-03-05T10:30:00+01:00"},
+      {{"8:00-9:00", "9:30-"}, "2024-03-05T09:30:00+01:00", kNow},
+      {{"9:30-", "-10:30"}, "", "2024-03-05T10:30:00+01:00"},
+      {{"-10:30", "9:30-"}, "2024-03-05T09:30:00+01:00", kNow},
       {{"9:00-nonsense", "10:00-11:00"}, "2024-03-05T10:00:00+01:00", "2024-03-05T11:00:00+01:00"},
       {{"10:00-11:00", "9:00-nonsense", "-"},
        "2024-03-05T10:00:00+01:00",
        "2024-03-05T11:00:00+01:00"},
-      // The "-" of a date splits it, and "-tag" is no tag here.
+      // The "-" of a date splits it, and "-tag" is no tag here. Alone, such
+      // a word cannot show whether it was skipped or reset the span to the
+      // defaults; the loop below puts it beside the ranges of other rows.
       {{"2024-03-05"}, "", kNow},
       {{"-work"}, "", kNow},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const AddArgs got = pullAddArgs(formats, now, c.args);
+  // Expects what `c` says from `args`: its own, or those with a word more.
+  const auto check = [&](const Case& c, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const AddArgs got = pullAddArgs(formats, now, args);
     EXPECT_EQ(StampOrEmpty(got.beg), c.beg);
     EXPECT_EQ(StampOrEmpty(got.end), c.end);
     EXPECT_EQ(got.tags, c.tags);
+  };
+  for (const Case& c : cases) {
+    check(c, c.args);
+    for (const char* word : kSkippedWords) {
+      for (int pos = 0; pos <= static_cast<int>(c.args.size()); ++pos) {
+        check(c, WithWordAt(c.args, pos, word));
+      }
+    }
   }
 }
 
